The crash-point table deletes a quote from the middle of a series and the last quote, but never the first one. Deleting the first quote moves the first date in the index files, so it is a multi-file write of its own and deserves the same golden rows: for a plain Portfolio, for a series in a sub-directory, with an EMASTER, and for an XMASTER security. The table also shows only that an index file changed. Please have the tests confirm which date moves, and to which day, when either end quote is deleted in a Portfolio with EMASTER and XMASTER.

The delete rows of the table cover two positions in a series. `RewriteDelete` takes out the quote of `NthDay(12)`, which lies inside IBM's 40 quotes, and `RewriteDeleteLastQuote` takes out `NthDay(kQuotes - 1)`. The index-file rows follow the same pattern: the EMASTER row deletes IBM's last quote, and the XMASTER row deletes `NthDay(8)` of XS, which is its last quote because XS has nine. No delete row starts at `NthDay(0)`.

That is a real gap and not just symmetry. The contract of `RewriteSeries` says that a delete of the first or last quote keeps the first or last date of the security's MASTER entry in step. These are two fields, and the engine has to decide which one to set. The last-quote rows exercise one side of that decision. A fault on the other side, such as a first date that is never written or a MASTER swapped in without its backup, passes the present table unnoticed.

An example with values shows the difference. `kFirstDay` is Monday 3 January 2000 and the rows are weekdays, so `NthDay(0)` is 3 January and `NthDay(1)` is 4 January. With 40 quotes, `NthDay(39)` is Friday 25 February and `NthDay(38)` is 24 February. The present `RewriteDeleteLastQuote` row deletes 25 February and expects MASTER among the changed files. The new row deletes 3 January and expects the same four changes, because IBM's first date has to move to 4 January.

The second weakness is in what a row can say. Its `changes` list names files, so `"MASTER"` means only that some byte of MASTER is different after a clean run. If the last-quote delete put 24 February into the first-date field, or wrote a wrong day into the right field, the golden list would still match. The crash runs compare against the state of the clean run, so they would accept the wrong value as the proper after state. New rows alone therefore do not pin down the dates, and I also want a direct look at the values.

For the rows I considered extending the existing ones, for instance with a case that deletes both ends in one operation. That would blur the failure messages and mix the steps of two rewrites in one recording. One row per write is how the table is organised, and the row name appears in the instance name, so separate rows are the natural form. I also prefer to leave `CrashPointCase` alone: a field for expected dates would serve only these few rows.

Each end-quote delete row spells out `Rewrite(Change(CHANGE_DELETE, NthDay(n), NthDay(n)))` with the day given twice. With four more deletes, and the same operation needed outside the table, that repetition becomes noise and invites a typo between the two ends of the range. A small `DeleteQuote(n, symbol)` built on `Rewrite` says what is meant. I use it in the three existing rows that delete an end quote as well, so old and new rows read alike. The range they pass on is the same as before, so those rows keep their meaning.

`RewriteDelete` itself stays as it is. It goes through `RewriteRow`, which takes a `QuoteChange` and not an operation, and it sits beside the replace, scale and insert rows that share that form. Forcing the new helper in there would need a second way of building a row for no gain.

The sub-directory case needs a layout that today exists only as a lambda inside the `RewriteInSubDirectory` row: a MASTER at the top with AAPL and a `SUB` directory entry, and IBM's files inside `SUB`. I turn it into a named builder, `InSubDirectory`, with the same content, and both rows use it. The interesting point of the new row is which MASTER changes. It has to be `SUB/MASTER`, backed up as `SUB/MASTER.BAK`, while the MASTER at the top keeps its bytes, and since the harness treats every undeclared change as a failure, the golden list checks both halves.

The number 9 for AAPL's quotes appears as a bare literal in the layouts, and the XS row depends on it through an equally bare `NthDay(8)`. The value checks need the last day of that series too, so I give the count a name, `kAaplQuotes`, and derive the index from it. Otherwise a change to the layout would silently turn the XMASTER last-quote row into a delete from the middle, or into one that finds no quote at all.

On the safety promises, the plain first-quote row carries `.whole = true` like its last-quote counterpart. Both swap the quote file and the MASTER as a single change, and the engine probably sends both through the same path, so a weaker promise for one end would make no sense. The sub-directory and index-file rows do not set it, in line with the existing last-quote row with EMASTER. Whether the whole-change check also holds for a change cut short inside a sub-directory still has to be confirmed, so I do not claim it here.

All the new rows set `retryAfterCrash` to false. `NthDay(0)` names a fixed day, so once a crash has happened after the swap, that quote is already gone and a second run reports that it is not found. Treating that as a failure would be wrong, and the existing end-quote rows make the same choice for the same reason.

For the dates I add two plain tests on the `WithIndexFiles` layout, because it holds all three index files. A helper runs the delete with `fs::EveryStep()` and reads the folder back through `ReadPortfolioIndex`, and `Days` turns a record's two stored dates into a pair of `QuoteDay`. Comparing the pair checks two things at once: the affected date has the neighbouring quote's day, and the other date has stayed put. Reading through the library's own index reader is better than picking bytes at offsets, since EMASTER and XMASTER encode dates differently and `Security` and `extended` already give both in the form of a `MasterRecord`.

For IBM, deleting quote 0 has to give 4 January to 25 February, and deleting quote 39 has to give 3 January to 24 February, in MASTER and in the EMASTER entry alike. The test also checks that AAPL's entry still runs from `NthDay(0)` to `NthDay(8)`, that is 3 to 13 January, so a date written to the wrong security shows up. For XS the same two deletes have to give 4 to 13 January and 3 to 12 January, read from `index.extended`.

The remaining edge is a failure in the middle of a check. The helper returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` for the delete and the read. The tests then assert the number of records before indexing into them, so that a failed read ends in a clear message and not in an access past the end of a vector. The loop over the two ends traces the deleted quote's number, which tells a first-date failure from a last-date one.

@@ -29,6 +29,8 @@
 // IBM gets this many quotes, so NthDay(kQuotes - 1) is IBM's last quote, the one the last-quote
 // rows delete.
 constexpr int kQuotes = 40;
+// AAPL gets this many quotes, and so does XS, whose F256.MWD is a copy of AAPL's F2.DAT.
+constexpr int kAaplQuotes = 9;
 // The text written as F1's DOP (and F7's in TwoPortfolios), so the moves and deletes have a DOP
 // file to carry along or remove.
 constexpr const char* kDop =
@@ -52,7 +54,7 @@
   // The DOP is written after the MASTER, for file 1 only, so AAPL in F2 has no DOP.
   PortfolioBuilder p(root);
   p.AddSeries(1, "IBM", "INTL BUS MACH", DailyRows(kFirstDay, kQuotes))
-      .AddSeries(2, "AAPL", "APPLE", DailyRows(kFirstDay, 9));
+      .AddSeries(2, "AAPL", "APPLE", DailyRows(kFirstDay, kAaplQuotes));
   p.WriteMaster();
   p.WriteDop(1, kDop);
 }
@@ -105,6 +107,11 @@
            : r.code == kRewriteDeleteNotFound ? LIB_RECORD_NOT_FOUND
                                               : static_cast<LibResult>(r.code);
   };
+}
+
+// Deletes the quote of NthDay(n) from the series of symbol.
+auto DeleteQuote(int n, const std::string& symbol = "IBM") {
+  return Rewrite(Change(CHANGE_DELETE, NthDay(n), NthDay(n)), symbol);
 }
 
 // Says yes to every question and ignores every dropped entry, so the repair runs with no one to
@@ -182,6 +189,16 @@
   WriteBytes(root / "F256.MWD", ReadBytes(root / "F2.DAT"));
 }
 
+// A MASTER at the top holds AAPL and a "SUB" directory entry, and IBM's files sit in SUB, so a
+// rewrite has to find the series through that entry.
+void InSubDirectory(const path& root) {
+  PortfolioBuilder top(root);
+  top.AddSeries(1, "AAPL", "APPLE", DailyRows(kFirstDay, kAaplQuotes))
+      .Add(MasterEntry::Directory("SUB"));
+  top.WriteMaster();
+  TwoSeries(root / "SUB");
+}
+
 // Always moves or copies IBM from A to B; every failure code turns into LIB_FILE_WRITE.
 auto Transfer(TransferMode mode) {
   return [mode](const path& root, Steps& steps) {
@@ -227,22 +244,28 @@
       // The last quote: the MASTER's last date follows, with its own backup.
       {.name = "RewriteDeleteLastQuote",
        .build = TwoSeries,
-       .operation = Rewrite(Change(CHANGE_DELETE, NthDay(kQuotes - 1), NthDay(kQuotes - 1))),
+       .operation = DeleteQuote(kQuotes - 1),
        .changes = {"F1.DAT", "+F1.BAK", "MASTER", "+MASTER.BAK"},
        .backups = {{"F1.DAT", "F1.BAK"}, {"MASTER", "MASTER.BAK"}},
        .whole = true,
        .retryAfterCrash = false},
+      // The first quote: the same for the MASTER's first date.
+      {.name = "RewriteDeleteFirstQuote",
+       .build = TwoSeries,
+       .operation = DeleteQuote(0),
+       .changes = {"F1.DAT", "+F1.BAK", "MASTER", "+MASTER.BAK"},
+       .backups = {{"F1.DAT", "F1.BAK"}, {"MASTER", "MASTER.BAK"}},
+       .whole = true,
+       .retryAfterCrash = false},
+      // The date is kept in the MASTER beside the quote file; the one at the top stays as it was.
+      {.name = "RewriteDeleteFirstQuoteInSubDirectory",
+       .build = InSubDirectory,
+       .operation = DeleteQuote(0),
+       .changes = {"SUB/F1.DAT", "+SUB/F1.BAK", "SUB/MASTER", "+SUB/MASTER.BAK"},
+       .backups = {{"SUB/F1.DAT", "SUB/F1.BAK"}, {"SUB/MASTER", "SUB/MASTER.BAK"}},
+       .retryAfterCrash = false},
       {.name = "RewriteInSubDirectory",
-       .build =
-           [](const path& root) {
-             // A MASTER at the top holds AAPL and a "SUB" directory entry, and IBM's files sit in
-             // SUB, so the rewrite has to find the series through that entry.
-             PortfolioBuilder top(root);
-             top.AddSeries(1, "AAPL", "APPLE", DailyRows(kFirstDay, 9))
-                 .Add(MasterEntry::Directory("SUB"));
-             top.WriteMaster();
-             TwoSeries(root / "SUB");
-           },
+       .build = InSubDirectory,
        .operation = Rewrite(
            Change(CHANGE_SCALE, NthDay(3), NthDay(20), {2.0f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f})),
        .changes = {"SUB/F1.DAT", "+SUB/F1.BAK"},
@@ -314,13 +337,25 @@
       // EMASTER and XMASTER swapped with their backups like MASTER.
       {.name = "RewriteDeleteLastQuoteWithEmaster",
        .build = WithIndexFiles,
-       .operation = Rewrite(Change(CHANGE_DELETE, NthDay(kQuotes - 1), NthDay(kQuotes - 1))),
+       .operation = DeleteQuote(kQuotes - 1),
        .changes = {"F1.DAT", "+F1.BAK", "MASTER", "+MASTER.BAK", "EMASTER", "+EMASTER.BAK"},
        .backups = {{"F1.DAT", "F1.BAK"}, {"MASTER", "MASTER.BAK"}, {"EMASTER", "EMASTER.BAK"}},
        .retryAfterCrash = false},
+      {.name = "RewriteDeleteFirstQuoteWithEmaster",
+       .build = WithIndexFiles,
+       .operation = DeleteQuote(0),
+       .changes = {"F1.DAT", "+F1.BAK", "MASTER", "+MASTER.BAK", "EMASTER", "+EMASTER.BAK"},
+       .backups = {{"F1.DAT", "F1.BAK"}, {"MASTER", "MASTER.BAK"}, {"EMASTER", "EMASTER.BAK"}},
+       .retryAfterCrash = false},
+      {.name = "RewriteXmasterSeriesFirstQuote",
+       .build = WithIndexFiles,
+       .operation = DeleteQuote(0, "XS"),
+       .changes = {"F256.MWD", "+F256.BAK", "XMASTER", "+XMASTER.BAK"},
+       .backups = {{"F256.MWD", "F256.BAK"}, {"XMASTER", "XMASTER.BAK"}},
+       .retryAfterCrash = false},
       {.name = "RewriteXmasterSeries",
        .build = WithIndexFiles,
-       .operation = Rewrite(Change(CHANGE_DELETE, NthDay(8), NthDay(8)), "XS"),
+       .operation = DeleteQuote(kAaplQuotes - 1, "XS"),
        .changes = {"F256.MWD", "+F256.BAK", "XMASTER", "+XMASTER.BAK"},
        .backups = {{"F256.MWD", "F256.BAK"}, {"XMASTER", "XMASTER.BAK"}},
        .retryAfterCrash = false},
@@ -386,6 +421,50 @@
 // Each instance is named after its row, so a failure names the write.
 INSTANTIATE_TEST_SUITE_P(Writes, CrashPoints, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return info.param.name; });
+
+// The first and the last date an index entry gives its security.
+using DayRange = std::pair<QuoteDay, QuoteDay>;
+DayRange Days(const MasterRecord& record) {
+  return {DayFromDateField(record.FirstDate()), DayFromDateField(record.LastDate())};
+}
+
+// The index files of WithIndexFiles, read back once quote n of symbol is deleted.
+PortfolioIndex IndexAfterDelete(int n, const std::string& symbol) {
+  TempDir dir;
+  WithIndexFiles(dir.root());
+  EXPECT_EQ(DeleteQuote(n, symbol)(dir.root(), fs::EveryStep()), LIB_OK);
+  PortfolioIndex index;
+  EXPECT_EQ(ReadPortfolioIndex(dir.root(), index), LIB_OK);
+  return index;
+}
+
+// The table shows only that an index file changed; these show which date moved, and to what day.
+TEST(DeleteEndQuote, MovesOnlyThatDateInMasterAndEmaster) {
+  for (const int n : {0, kQuotes - 1}) {
+    SCOPED_TRACE(n);
+    const PortfolioIndex index = IndexAfterDelete(n, "IBM");
+    const DayRange expected = n == 0 ? DayRange(NthDay(1), NthDay(kQuotes - 1))
+                                     : DayRange(NthDay(0), NthDay(kQuotes - 2));
+    ASSERT_EQ(index.master.Records().size(), 2u);
+    EXPECT_EQ(Days(index.master.Records()[0]), expected);
+    // AAPL's entry keeps both of its dates.
+    EXPECT_EQ(Days(index.master.Records()[1]), DayRange(NthDay(0), NthDay(kAaplQuotes - 1)));
+    ASSERT_EQ(index.emaster.Entries(), 2u);
+    MasterRecord ibm;
+    ASSERT_TRUE(index.emaster.Security(0, ibm));
+    EXPECT_EQ(Days(ibm), expected);
+  }
+}
+
+TEST(DeleteEndQuote, MovesOnlyThatDateInXmaster) {
+  for (const int n : {0, kAaplQuotes - 1}) {
+    SCOPED_TRACE(n);
+    const PortfolioIndex index = IndexAfterDelete(n, "XS");
+    ASSERT_EQ(index.extended.size(), 1u);
+    EXPECT_EQ(Days(index.extended[0]), n == 0 ? DayRange(NthDay(1), NthDay(kAaplQuotes - 1))
+                                              : DayRange(NthDay(0), NthDay(kAaplQuotes - 2)));
+  }
+}
 
 // The content is on disk before its name is, and the name before the call returns.
 TEST(SafeReplace, SyncsTheWorkingFileBeforeItsRenameAndTheFolderAfter) {
